Anyone who wants to know whether the data folder of a given link folder has already been moved has to run the move itself or inspect links, folders and ACLs by hand. Please add a `--status LINKORDNER` option that answers this without changing anything. It should print the state of the link, the data folder, unfinished copies and the users group's rights on the data folder itself. The existing exit codes should tell an installation script whether everything is in place. The usage text should describe the option. Runs without `--status` must behave as before.

The command line today knows three options: `-h`, `--help` and `--version`. Any other argument that starts with "-" sets `CommandLine::Action::UnknownOption`, and everything else leads to `Run`, which does the move. So there is no way to ask about the state of a link folder without starting the work on it, and an administrator has to piece the answer together by hand from the link, the data folder and its ACL.

A dry run that prints every step the move would take is the obvious alternative. It would need a second path through the copying, renaming and linking, and that path could drift away from the real one. The question people actually have is simpler: is the link there, does it lead to the data folder, is a copy left over, and does the group have its rights. A status report answers that by looking at the results, so it needs no knowledge of the order of the steps.

The walk down to the data folder deserves reuse. `openDataParent` opens each folder without following a symbolic link and explains in `why` what stopped it, which is just what a report wants. Its only obstacle is that it calls `mkdirat` for each component. I give it a `create` parameter that defaults to true, so existing calls keep their meaning. With `create` false, the `mkdirat` call is short-circuited, `created` is false, and a missing folder shows up as a failed `openFolderAt` with its errno text and path. The later `fchmod` depends on `created`, so it does not happen either.

The errno test after `mkdirat` needs the same guard. Without it, `!created && errno != EEXIST` would look at whatever errno an earlier call left behind, and a walk that only looks would fail at random. That is why `create` appears in both conditions.

In the parser the new option differs from the others because it needs a folder. Help and version return as soon as they are seen, but `--status` must let the loop continue so that the folder can stand before or after it. Later options are still read: `--status --help` prints the help, and `--status -x` is refused with `-x` named as the unknown option. `-h --status` still ends as help, since `-h` returns at once. The comment above the parser says that the first option decides, so it has to state this exception.

The end of the parser also changes. With no positional argument the action is now set to `NoArgument` explicitly, because `--status` alone would otherwise arrive with no folder to look at. It then gets the usage on standard error and `kBadCommandLine`, like an empty command line. With a folder present, the action becomes `Run` only when it is not already `Status`. A second positional argument is accepted and ignored for a status, and no log is opened.

For exit codes I stay with the ones the header declares, because installations already read them. `kDone` means everything is in place. `kLinkFailed` covers a link that is missing or leads elsewhere, and also an unfinished copy. `kChangeDirOrGrantFailed` means the link is fine but the rights are not. An unusable link folder also gives `kChangeDirOrGrantFailed`, because the header reserves `kLinkFolderMissing` for runs that write a log, and a status writes none.

The link is judged before the rights. A folder that has never been moved has neither a link nor rights, and if the rights came first, it would give the same code as a finished move that only lacks its ACL entry. Those two situations call for different actions, so they should not look alike to a script.

Whether the link is right is a question of identity, not of spelling. Comparing the link text with the target path would reject a link that reaches the same folder through a differently written path. I therefore compare `st_dev` and `st_ino` of what the link leads to with those of the data folder opened by the walk. A dangling link fails `stat` and counts as not pointing to the data folder.

For the rights I read both the access ACL and the default ACL of the data folder. Each must have an entry for the group with read, write and execute, and a mask, if there is one, must let all three through. The mask matters because a later `chmod 0755` on the folder narrows it: the group entry still looks complete, but the group can no longer write. I check only the folder itself and not the tree below, since a full walk could be slow and files can be left out of the grant on purpose. The usage text says so.

The report takes no lock. The lock attempt in a run does not wait, as the header describes it, so a status that held the lock even briefly could make a real run fail. The price is that the report is a snapshot, and a copy in progress looks the same as an abandoned one. The output line therefore says that the copy is unfinished and does not claim that it was interrupted.

Take the arguments `--status` and `/srv/app`, where `/srv/app` still holds the old folder and nothing exists below the common folder. Under the present lines, `--status` falls into the last branch, the action is `UnknownOption`, and the folder is never looked at. Under the new lines the report says that the entry in `/srv/app` is still the old folder, that the data folder is unusable with "No such file or directory" and the first missing path, and that the rights are not set. It returns `kLinkFailed`, which is -3, and no folder is created on the way.

After a complete move the same arguments give a link that leads to the data folder, a data folder that is present and rights that are set, provided the group exists, and the result is 0. If someone then runs `chmod 0755` on the data folder, the rights line changes to not set and the result becomes -4. The tool passes its arguments straight to `mklink::run`, so nothing outside has to change for the option to work. The comment in the header that lists the options will need a matching sentence in a separate step.

Tests should pin down that a status on an untouched common folder leaves it empty, and that the code goes from -3 before a run to 0 after it. They should also cover a link to some other folder, a leftover staging folder, a narrowed mask and a missing link folder. For the parser, the folder in front of the option, `--status` alone and `--status -x` are the cases worth fixing. An `Environment` with its own `out` stream makes the printed lines easy to check.

@@ -413,8 +413,9 @@
 
 // Walks from the common folder down to the folder that holds the data folder, creating what is
 // missing (mode 0755 regardless of the umask: the users who get access have to pass through) and
-// never following a symbolic link. On failure `why` says what stopped the walk.
-Fd openDataParent(const std::string& common, std::string& why) {
+// never following a symbolic link. On failure `why` says what stopped the walk. Without `create`
+// nothing is made, and a missing folder stops the walk like any other obstacle.
+Fd openDataParent(const std::string& common, std::string& why, bool create = true) {
     Fd dir(::open(common.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) {
         why = std::string(std::strerror(errno)) + ": " + common;
@@ -428,8 +429,8 @@
         const std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         path += "/" + name;
-        const bool created = ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
-        if (!created && errno != EEXIST) {
+        const bool created = create && ::mkdirat(dir.get(), name.c_str(), 0755) == 0;
+        if (create && !created && errno != EEXIST) {
             why = std::string(std::strerror(errno)) + ": " + path;
             return Fd();
         }
@@ -465,14 +466,15 @@
 // ---- command line ------------------------------------------------------------------------------
 
 struct CommandLine {
-    enum class Action { Run, Help, Version, NoArgument, UnknownOption };
+    enum class Action { Run, Status, Help, Version, NoArgument, UnknownOption };
     Action action = Action::NoArgument;
-    std::string linkFolder, logFile;  // for Run, trimmed
+    std::string linkFolder, logFile;  // for Run and Status (which ignores logFile), trimmed
     std::string option;               // for UnknownOption, as given
 };
 
 // An argument starting with "-" is an option wherever it stands, and the first option decides; so
 // "--help" can never become a folder, and an option the tool does not know stops everything.
+// Only "--status" lets the reading go on, since it needs its folder: an option after it counts too.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     std::vector<std::string> positional;
@@ -482,6 +484,10 @@
             positional.push_back(a);
             continue;
         }
+        if (a == "--status") {
+            cl.action = CommandLine::Action::Status;
+            continue;
+        }
         if (a == "-h" || a == "--help") cl.action = CommandLine::Action::Help;
         else if (a == "--version") cl.action = CommandLine::Action::Version;
         else {
@@ -490,8 +496,11 @@
         }
         return cl;
     }
-    if (positional.empty()) return cl;
-    cl.action = CommandLine::Action::Run;
+    if (positional.empty()) {
+        cl.action = CommandLine::Action::NoArgument;  // "--status" alone names no folder either
+        return cl;
+    }
+    if (cl.action != CommandLine::Action::Status) cl.action = CommandLine::Action::Run;
     cl.linkFolder = positional[0];
     // Further arguments have never meant anything; they stay ignored.
     if (positional.size() > 1) cl.logFile = positional[1];
@@ -594,6 +603,102 @@
     return ok;
 }
 
+// True when the folder open as `fd` gives the group read, write and execute, both for itself and
+// as the default for what is created in it. A mask that takes one of them away counts as missing.
+bool hasChangeAccess(int fd, gid_t group) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    for (const acl_type_t type : {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
+        Acl acl(acl_get_file(path.c_str(), type));
+        if (!acl) return false;
+        bool entryFull = false, maskFull = true;
+        acl_entry_t entry;
+        for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+            acl_tag_t tag;
+            acl_permset_t perms;
+            if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &perms) != 0) return false;
+            const bool full = acl_get_perm(perms, ACL_READ) == 1 && acl_get_perm(perms, ACL_WRITE) == 1 &&
+                              acl_get_perm(perms, ACL_EXECUTE) == 1;
+            if (tag == ACL_MASK) maskFull = full;
+            if (tag != ACL_GROUP) continue;
+            auto* id = static_cast<gid_t*>(acl_get_qualifier(entry));
+            if (!id) return false;
+            if (*id == group) entryFull = full;
+            acl_free(id);
+        }
+        if (!entryFull || !maskFull) return false;
+    }
+    return true;
+}
+
+// ---- status ------------------------------------------------------------------------------------
+
+// Prints how far the move for `linkFolder` has got and returns the matching exit code. It only
+// looks: nothing is created, and the lock is not taken, as that could turn away a real run.
+int reportStatus(const std::string& linkFolder, const Environment& env) {
+    const auto say = [&](std::initializer_list<std::string_view> parts) {
+        if (!env.out) return;
+        for (auto p : parts) *env.out << p;
+        *env.out << "\n" << std::flush;
+    };
+
+    // The same code as a run without a log gives for a missing link folder.
+    if (const std::string reason = whyNotFolder(linkFolder); !reason.empty()) {
+        say({"Linkordner \"", linkFolder, "\": nicht nutzbar (", reason, ")"});
+        return kChangeDirOrGrantFailed;
+    }
+    const auto common = commonAppDataFolder(env);
+    if (!common) {
+        say({"Gemeinsamer Anwendungsdatenordner: nicht bestimmbar"});
+        return kNoCommonFolder;
+    }
+    const std::string target = withSlash(*common) + kCommonSubPath + "/" + kDataFolderName;
+    const std::string link = withSlash(linkFolder) + kDataFolderName;
+
+    std::string why;
+    const Fd parent = openDataParent(*common, why, false);
+    Fd data;
+    if (parent.valid()) {
+        data = openFolderAt(parent.get(), kDataFolderName);
+        if (!data.valid()) why = std::string(std::strerror(errno)) + ": " + target;
+    }
+    struct stat dst {};
+    const bool haveData = data.valid() && ::fstat(data.get(), &dst) == 0;
+
+    // The link is judged by the folder it leads to, not by how its path is written.
+    struct stat st;
+    bool linked = false;
+    std::string state;
+    if (::lstat(link.c_str(), &st) != 0) {
+        state = std::string("nicht vorhanden (") + std::strerror(errno) + ")";
+    } else if (S_ISDIR(st.st_mode)) {
+        state = "noch der alte Ordner";
+    } else if (!S_ISLNK(st.st_mode)) {
+        state = "kein symbolischer Link";
+    } else {
+        linked = haveData && ::stat(link.c_str(), &st) == 0 && st.st_dev == dst.st_dev && st.st_ino == dst.st_ino;
+        state = linked ? "zeigt auf den Datenordner" : "zeigt nicht auf den Datenordner";
+    }
+    say({"Link \"", link, "\": ", state});
+    if (haveData) say({"Datenordner \"", target, "\": vorhanden"});
+    else say({"Datenordner \"", target, "\": nicht nutzbar (", why, ")"});
+
+    bool unfinished = false;
+    for (const std::string& leftover : {stagingName(), readyName()}) {
+        if (!parent.valid() || !exists(parent.get(), leftover)) continue;
+        unfinished = true;
+        say({"Unfertige Kopie neben dem Datenordner: \"", leftover, "\""});
+    }
+
+    const group* g = ::getgrnam(env.usersGroup.c_str());
+    const bool granted = g && haveData && hasChangeAccess(data.get(), g->gr_gid);
+    say({"Änderungsrechte der Gruppe \"", env.usersGroup, "\": ",
+         granted ? "vergeben" : g ? "nicht vergeben" : "nicht vergeben (Gruppe fehlt)"});
+
+    // The link first: a folder never moved has no rights either, and is the bigger news.
+    if (!linked || unfinished) return kLinkFailed;
+    return granted ? kDone : kChangeDirOrGrantFailed;
+}
+
 }  // namespace
 
 bool grantChangeAccess(int folder, gid_t group, const PassOverFn& passOver) {
@@ -616,6 +721,7 @@
 std::string usage() {
     return std::string(
                "Aufruf: y5mklink LINKORDNER [PROTOKOLLDATEI]\n"
+               "        y5mklink --status LINKORDNER\n"
                "        y5mklink -h | --help | --version\n"
                "\n"
                "Verlegt den Datenordner \"") + kDataFolderName + "\" des Parametrierprogramms aus LINKORDNER in den\n"
@@ -640,6 +746,12 @@
            "                  oder fortgeschrieben. Ohne sie läuft das Programm ohne jede Ausgabe.\n"
            "  -h, --help      diese Übersicht; ändert nichts\n"
            "  --version       Programmname und Version; ändert nichts\n"
+           "  --status        zeigt den Stand für LINKORDNER: Link, Datenordner, unfertige Kopien und die\n"
+           "                  Rechte der Gruppe am Datenordner selbst (nicht an seinem Inhalt); ändert\n"
+           "                  nichts und schreibt kein Protokoll. Exit-Code 0: alles an seinem Platz;\n"
+           "                  -3: der Link führt nicht zum Datenordner oder eine Kopie ist unfertig;\n"
+           "                  -4: nur die Rechte fehlen, oder der Linkordner ist nicht nutzbar;\n"
+           "                  -1: LINKORDNER ist nicht angegeben\n"
            "\n"
            "Umgebung:\n"
            "  " + kCommonFolderVariable + "     der gemeinsame Anwendungsdatenordner, ein absoluter Pfad auf einen\n"
@@ -686,10 +798,12 @@
     case CommandLine::Action::NoArgument:
         if (env.err) *env.err << usage() << std::flush;
         return kBadCommandLine;
+    case CommandLine::Action::Status:
     case CommandLine::Action::Run:
         break;
     }
     if (!env.osMajorVersion || env.osMajorVersion() != kSupportedMajorVersion) return kUnsupportedSystem;
+    if (cl.action == CommandLine::Action::Status) return reportStatus(cl.linkFolder, env);
 
     const std::string& linkFolder = cl.linkFolder;
     Log log(cl.logFile);
